The submission benchmarks time only the last-only queuer against a strand post. The ticket-based and first-only queuers have no figures, although this file sets out to weigh the queuers against Boost.Asio. The last-only time is also hard to read: that queuer may drop most of a burst, yet nothing says how much of the submitted work ran.

Please cover the two missing queuers, the ticket-based one both with a ticket that changes on every submission and with one that stays. Show the share of submissions that ran beside every submission time, and report an error when a case that must run everything loses a submission.

The file's opening comment promises the queuers against the Boost.Asio calls beneath them, but the only queuer it then names is the last-only one. `last_only_queuer_submission` is timed against `asio_strand_post`, and that is the whole comparison for submissions. The kit has two more serialising queuers, `TicketBasedQueuer` and `FirstOnlyQueuer`, which take jobs through `async_with_ticket` and `async_first_only`. A change that slows either of them would not show in these figures.

The second weakness is in what the existing pair reports. The last-only benchmark submits an empty callable, and the strand benchmark posts an empty lambda, so neither can tell how many of its submissions ran. For the strand the answer should be all of them. For the last-only queuer it depends on how quickly the background drains a burst. A low time may therefore mean a cheap submission or simply a lot of skipped work, and the output does not separate the two.

I want the jobs to count themselves and `submissions` to report the result. Each benchmark owns a `runs` counter, its job increments it, and `submissions` takes it by const reference. After the final `drain`, the helper divides `runs` by `state.iterations()` and stores the quotient as the user counter `run_share`. Placing this in the shared helper means that each benchmark going through it gets the share in the same form, and a later one cannot forget it.

A plain `std::int64_t` is enough for the counter. The queuers run their callables on serial queues, so one queuer's jobs never overlap, and a strand gives the same promise to its handlers. The jobs that count all come before the last job in submission order, and `drain` hands the result back to the benchmark thread through a mutex and a condition variable. Reading `runs` after that final drain is therefore ordered after the increments. An atomic would also be correct, but it would add a cost to the timed work that nothing here requires.

The ticket-based queuer needs two cases, because its behaviour depends on the tickets. When each submission brings a new ticket, it overtakes earlier ones that are still waiting, which resembles the last-only queuer. When the ticket stays the same, it remains the latest, so each submission runs and the time can be set directly beside the strand post. I express both with one benchmark argument, the amount by which the ticket grows per submission: 0 keeps it and 1 changes it. Two nearly identical functions would say the same thing with more text.

With a step of 1, three submissions carry the tickets 1, 2 and 3, and the job used for draining then carries 4. If all four are registered before the work queue reaches the first, none of the three counted jobs runs, and only the draining job does. With a step of 0 the ticket is 0 throughout, so the three counted jobs and the draining job all run. In both cases the draining job holds the latest ticket when it is submitted and nothing is submitted until it has run, so the wait ends.

The first-only queuer runs its submissions one after another despite its name, so its benchmark has the same shape as the strand's. The header declares a static `make` for the other two queuers but only an explicit constructor for this one, so I create it with `rt::make`, which the object header prescribes. That header also asks for the runtime class to be registered. The last-only benchmark probably relies on the same set-up already, but this is worth confirming by running the new benchmark once.

Three cases must lose nothing: the strand post, the first-only queuer and the ticket that stays. For these a share slightly below 1 would be easy to overlook after rounding, so I compare `runs` with `state.iterations()` exactly and call `SkipWithError` on a mismatch. The check does not belong inside `submissions`, because for the last-only queuer and the changing ticket a dropped submission is correct behaviour. A small function called by the three cases keeps that distinction visible.

Suppose a run makes 2500 iterations. Today the last-only benchmark and the strand benchmark each print a time and nothing about the work behind it. With the counters, the strand has `runs` at 2500 and a `run_share` of 1. If the last-only queuer ran 50 of its counted jobs, its share is 50 / 2500, or 0.02, and the reader can see that its time covers far fewer runs.

The share covers only the counted jobs, not the ones used for draining. A draining job is itself a submission, so it can displace the counted job just before it, and a share of 0 is legitimate for the last-only queuer. That is why I demand no minimum there. The existing two benchmarks keep their names, but their jobs now perform an increment instead of nothing, so their times may move very slightly against earlier measurements.

What should be pinned down is the exact count in the cases that run everything, and the `SkipWithError` call does this on each run. The shares of the dropping cases depend on scheduling, so asserting a particular value would be wrong. The opening comment has to name all three queuers, and I include `<utility>` because both the existing and the new benchmarks call `std::move`.

@@ -1,6 +1,6 @@
-// Deferred execution and the queuers against the Boost.Asio calls beneath them: a last-only
-// queuer's submission against a plain post to a strand, and a main-thread delayed perform that fires
-// against a steady_timer that fires.
+// Deferred execution and the queuers against the Boost.Asio calls beneath them: submissions to the
+// last-only, ticket-based and first-only queuers against a plain post to a strand, and a
+// main-thread delayed perform that fires against a steady_timer that fires.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/task_environment.hpp"
 #include "tessarine/core/deferred.hpp"
@@ -38,33 +39,72 @@
   ran_cv.wait(lock, [&] { return ran; });
 }
 
-// Submits with `submit`, draining through `submit_last` after every batch.
+// Submits with `submit`, draining through `submit_last` after every batch, and reports beside the
+// time which share of the submissions ran: a queuer that drops most of a burst does less work than
+// one that runs it all. The submitted jobs count themselves in `runs`, one at a time; it is read
+// only after the final drain, which comes after them all.
 template <class Submit, class SubmitLast>
-void submissions(benchmark::State& state, Submit submit, SubmitLast submit_last) {
+void submissions(benchmark::State& state, const std::int64_t& runs, Submit submit, SubmitLast submit_last) {
   std::int64_t count = 0;
   for (auto _ : state) {
     submit();
     if (++count % batch == 0) drain(submit_last);
   }
   drain(submit_last);
+  state.counters["run_share"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
+}
+
+// For submissions of which none may be dropped.
+void require_all_ran(benchmark::State& state, std::int64_t runs) {
+  if (runs != state.iterations()) state.SkipWithError("a submission did not run");
 }
 
 void last_only_queuer_submission(benchmark::State& state) {
   const auto queuer = tessarine::LastOnlyQueuer::make("bench");
-  const auto job = rt::callable([] {});
+  std::int64_t runs = 0;
+  const auto job = rt::callable([&runs] { ++runs; });
   // The last of a burst always runs.
   submissions(
-      state, [&] { queuer->async_last_only(job); },
+      state, runs, [&] { queuer->async_last_only(job); },
       [&](std::function<void()> last) { queuer->async_last_only(rt::callable(std::move(last))); });
 }
 BENCHMARK(last_only_queuer_submission)->UseRealTime();
 
+// The argument is how much the ticket grows with each submission: with 1 every submission overtakes
+// those still waiting, with 0 the ticket stays the latest and every submission runs.
+void ticket_based_queuer_submission(benchmark::State& state) {
+  const auto queuer = tessarine::TicketBasedQueuer::make("bench");
+  const std::int64_t step = state.range(0);
+  std::int64_t ticket = 0;
+  std::int64_t runs = 0;
+  const auto job = rt::callable([&runs] { ++runs; });
+  // The last submission's ticket is the latest, so it always runs.
+  submissions(
+      state, runs, [&] { queuer->async_with_ticket(ticket += step, job); },
+      [&](std::function<void()> last) { queuer->async_with_ticket(ticket += step, rt::callable(std::move(last))); });
+  if (step == 0) require_all_ran(state, runs);
+}
+BENCHMARK(ticket_based_queuer_submission)->ArgName("ticket_step")->Arg(0)->Arg(1)->UseRealTime();
+
+void first_only_queuer_submission(benchmark::State& state) {
+  const auto queuer = rt::make<tessarine::FirstOnlyQueuer>("bench");
+  std::int64_t runs = 0;
+  const auto job = rt::callable([&runs] { ++runs; });
+  submissions(
+      state, runs, [&] { queuer->async_first_only(job); },
+      [&](std::function<void()> last) { queuer->async_first_only(rt::callable(std::move(last))); });
+  require_all_ran(state, runs);
+}
+BENCHMARK(first_only_queuer_submission)->UseRealTime();
+
 void asio_strand_post(benchmark::State& state) {
   boost::asio::thread_pool pool;
   const auto strand = boost::asio::make_strand(pool);
+  std::int64_t runs = 0;
   submissions(
-      state, [&] { boost::asio::post(strand, [] {}); },
+      state, runs, [&] { boost::asio::post(strand, [&runs] { ++runs; }); },
       [&](std::function<void()> last) { boost::asio::post(strand, std::move(last)); });
+  require_all_ran(state, runs);
 }
 BENCHMARK(asio_strand_post)->UseRealTime();
 
